A game whose data file carries a game speed always starts at exactly that speed. Anyone who wants to play it slower to study a problem, or faster to get through a long stretch, has to alter the data file.

Let the environment variable `RUN_GAME_SPEED` set the starting speed of such a game, as a whole number of frames per second from 1 to 1000. If it is unset or empty, the file's speed applies as today. An unusable value should be mentioned in the verbose output and otherwise ignored. Games without a game speed of their own are unaffected.

The game speed reaches the frame timer by one short path. `GameHeader_Read` copies the bits of the speed word into a float, stores that float in `h.gameSpeed`, and after the last check calls `g_FrameTimer.SetFPS(kept.gameSpeed)` if `gameSpeedWord` is not null. Nothing along that path lets the person starting the game have a say, so a file that says 60 always starts at 60.

This code already has a precedent for a run overriding the file. `StoredInfoFlags` clears the fullscreen bit when the command line asks for a window, and the result is what goes into the header. I want the speed to work the same way: a small function takes the file's value and returns the value to store. The other choice is to leave `h.gameSpeed` alone and override only the argument of `SetFPS`. Then the header would say 60 while the timer runs at 30, and any code that later sets the pace from `g_GameHeader.gameSpeed` would undo the request. Storing the chosen speed keeps the two in agreement.

A command-line switch would be the closest match to the windowed option, but it would need a new field and parsing in the command-line module. An environment variable stays within this change, and the save folder already depends on environment variables such as `XDG_DATA_HOME`, so the program is no stranger to them. `RUN_GAME_SPEED` is the name users have to type, so it should be settled now and kept.

I accept only whole numbers, and the text must be digits from first character to last. `std::strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first letter, so I test the first character beforehand and the end pointer afterwards. I avoid `std::strtod` because its decimal separator follows the locale, and it also reads words such as "inf" and "nan", which must not reach the timer. The bounds of 1 and 1000 keep out zero and absurd rates. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses without a separate look at `errno`.

Take a file whose speed word holds 60.0. Today `h.gameSpeed` becomes 60 and `SetFPS` receives 60, whatever the environment contains. With `RUN_GAME_SPEED=30`, the new code stores 30 and `SetFPS` receives 30. With `RUN_GAME_SPEED=30fps`, parsing stops at the "f", the text is refused, a line naming the variable and its value goes to `VerboseConsole`, and 60 is stored as before. The values 0 and 1001 take the same route as "30fps". An empty value counts as unset and says nothing, because scripts often clear a variable that way.

The choice is made inside the block that reads the speed word, so a game without one never consults the variable. Its `gameSpeedWord` stays null, `SetFPS` is not called here, and the room speed goes on pacing it. A damaged header is still refused: the word is read before the override applies, and the `words.Ok()` test after the block returns false before the copy is stored. The variable therefore cannot hide a truncated file.

`gameSpeedWord` keeps pointing at the file's own word, which still holds the file's number. If other code reads the speed through that pointer instead of through `gameSpeed`, it will see 60 while the game runs at 30. That still has to be checked. A script that sets the speed itself probably replaces the chosen value later, which is acceptable, since the variable only promises the starting speed.

Tests should set the variable around a call to `GameHeader_Read` and restore it afterwards. They should pin down that 30 replaces a file speed of 60, that 1 and 1000 are accepted, and that an empty text, 0, 1001, "-5", " 30" and "30fps" all leave 60 in place. One more case should use a header without a speed word and check that `gameSpeedWord` stays null and `gameSpeed` stays 0 even with the variable set.

@@ -5,9 +5,13 @@
  * GameHeader_Read serves the full walk later and adds the room order, the id counters and the game
  * speed. Each pass decodes the header into a copy and stores it only when its reads stayed in
  * bounds.
+ *
+ * The environment variable RUN_GAME_SPEED (whole frames per second, 1 to 1000) replaces the game
+ * speed of a file that has one, for this run only.
  */
 #include "game/GameHeader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/ChunkWalk.h"
@@ -67,6 +71,39 @@
 // Both passes store the flags through here, so a windowed run stays windowed when the header is
 // read again.
 uint32_t StoredInfoFlags(uint32_t flags) { return g_CommandLine.inAWindow ? flags & ~kInfoFullscreen : flags; }
+
+// The environment variable that gives a run its own game speed, and the speeds it may ask for.
+constexpr const char* kRunSpeedVariable = "RUN_GAME_SPEED";
+constexpr long kMinRunSpeed = 1;
+constexpr long kMaxRunSpeed = 1000;
+
+// A whole number of frames per second within the bounds above; false for any other text.
+bool ParseRunSpeed(const char* text, long* speed)
+{
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value < kMinRunSpeed || value > kMaxRunSpeed) return false;
+    *speed = value;
+    return true;
+}
+
+// The game speed to keep: the run's own when the environment gives a usable one, else the file's.
+double StoredGameSpeed(double fileSpeed)
+{
+    const char* text = std::getenv(kRunSpeedVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return fileSpeed;
+    long speed = 0;
+    if (!ParseRunSpeed(text, &speed)) {
+        VerboseConsole->Output("%s ignored: \"%s\" is not a whole number from %ld to %ld\n", kRunSpeedVariable, text,
+                               kMinRunSpeed, kMaxRunSpeed);
+        return fileSpeed;
+    }
+    return static_cast<double>(speed);
+}
 
 // The window size and info flags of a version-8 or later header.
 void ReadWindow(HeaderWords& words, GameHeader& h)
@@ -319,7 +356,8 @@
         // Takes the word's bits as a float; a cast of the number would convert its value instead.
         std::memcpy(&speed, &bits, 4);
         h.gameSpeedWord = words.Address(speedWord);
-        h.gameSpeed = speed;
+        // The address stays that of the file's word, even when the run asks for another speed.
+        h.gameSpeed = StoredGameSpeed(speed);
     }
     // Covers the room indices and the speed, which were read after the first test.
     if (!words.Ok()) return false;
@@ -332,6 +370,7 @@
     Room_SetTileIdCounter(kept.lastTileId);
     Room_LoadOrder(kept.roomOrder.data(), static_cast<int32_t>(count));
     if ((kept.infoFlags & kInfoObjectRuntime) != 0) JS_InitPrototypes();
+    // Without a speed word the room speed paces the game, whatever the environment asks for.
     if (kept.gameSpeedWord != nullptr) g_FrameTimer.SetFPS(kept.gameSpeed);
     return true;
 }
